Script hosts that reach Svo_RunSpeed by late binding get the rotation speed in Hz only, although rotation speeds are commonly given in revolutions per minute, so each script has to convert for itself. Offer the same speed as a readable and writable late-bound property named Rpm. Ident, RunSpeed, the ISvo_RunSpeed interface and the stored streams must stay as they are.

RunSpeed keeps the speed in runSpeed_, in Hz, and its dispatch table ties two names to accessors: Ident with id 1 and RunSpeed with id 2. A late-bound host that wants revolutions per minute therefore multiplies by 60 after a read and divides by 60 before a write. Forgetting either step goes unnoticed, because put_RunSpeed stores any value without a range check. A script that assigns 1500 to RunSpeed and means revolutions per minute silently stores 1500 Hz.

I want the conversion in one place, next to the field. ISvo_RunSpeed is declared in a shared header, and a new virtual method there would change the vtable for its implementers and callers, so Rpm belongs on the dispatch side only. The present table is built over ISvo_RunSpeed, and its thunks take that interface as self, so it cannot bind a method that only the class has. Building it over RunSpeed solves this, and it is the arrangement RunSpeedProp already uses when it passes itself as the third argument of DispatchImpl. This also means that the return type of dispTable changes, and that the type information has to be filled in by hand. It must keep the IID of ISvo_RunSpeed and the name "ISvo_RunSpeed", because withTypeInfo would take the IID from the class.

No second field is needed. The getter multiplies runSpeed_ by 60, and the setter divides by 60 and goes through put_RunSpeed, so the two properties cannot disagree and the marshalled members are unaffected. With 50 Hz stored, asking for Rpm today finds no such name in the table; afterwards it gives 3000. Writing 1500 to Rpm stores 25, which RunSpeed then returns as 25 Hz. The interface numbers its properties from 1, so I give Rpm the id 0x100, which leaves room for later interface members. Ident and RunSpeed keep their ids, since late-bound clients may hold on to them.

The value stays a FLOAT, like the frequency. Zero and negative speeds scale normally and NaN stays NaN, in line with the unchecked RunSpeed setter. A frequency near the top of the FLOAT range would overflow to infinity when read as Rpm, which is no realistic rotation speed. A value such as 1490 has no exact quotient by 60 in binary, so writing and reading it back may differ in the last digit, and a test should compare such values with a tolerance.

Direct callers such as the signal query code use put_RunSpeed and get_RunSpeed on the interface and see no difference. One point to check is ITypeInfo::Invoke: its instance pointer now reaches thunks that expect a RunSpeed, which probably works unchanged because the dispatch base comes first in the class. A test should write Rpm late-bound and read RunSpeed through the interface, do the reverse, and confirm that ids 1 and 2 and the type name are the same as before.

@@ -12,9 +12,9 @@
 // dispatch and through a by-value stream. The accessors work on plain fields, and
 // buildMarshalMembers hands those same fields to the marshal helpers in stream order. The dispatch
 // tables tie property names and ids to accessor methods. RunSpeed binds its interface methods
-// directly, while RunSpeedProp goes through two IDispatch adapters because its property is an
-// object.
-class RunSpeed final : public qx::DispatchImpl<RunSpeed, ISvo_RunSpeed>,
+// directly and adds two adapters for Rpm, which only dispatch offers, while RunSpeedProp goes
+// through two IDispatch adapters because its property is an object.
+class RunSpeed final : public qx::DispatchImpl<RunSpeed, ISvo_RunSpeed, RunSpeed>,
                        public CMarshalMBVT<RunSpeed>,
                        public qx::Aggregatable<RunSpeed>,
                        private LiveObject {
@@ -25,7 +25,7 @@
   void* findInterface(REFIID riid) {
     return qx::findInterfaceOf<RunSpeed, ISvo_RunSpeed, IDispatch, IMarshal>(this, riid);
   }
-  static qx::DispTable<ISvo_RunSpeed> dispTable();
+  static qx::DispTable<RunSpeed> dispTable();
   static const CLSID& marshalClassId() { return CLSID_Svo_RunSpeed; }
   void buildMarshalMembers(Members& m) {
     // The push order is the stream format: ident_ takes bytes 0 to 3 and runSpeed_ bytes 4 to 7.
@@ -55,22 +55,40 @@
     return S_OK;
   }
 
+  // Dispatch side of Rpm: the same speed in revolutions per minute. Only the frequency in Hz is
+  // stored, so Rpm and RunSpeed always agree and the stream format is not touched.
+  static constexpr FLOAT kSecondsPerMinute = 60;
+  HRESULT dGetRpm(FLOAT* out) {
+    if (!out) return E_INVALIDARG;
+    *out = runSpeed_ * kSecondsPerMinute;
+    return S_OK;
+  }
+  HRESULT dPutRpm(FLOAT v) { return put_RunSpeed(v / kSecondsPerMinute); }
+
  private:
   LONG ident_ = 0;
   FLOAT runSpeed_ = 0;
 };
 
-using RunSpeedDisp = qx::DispBuilder<ISvo_RunSpeed>;
+using RunSpeedDisp = qx::DispBuilder<RunSpeed>;
 // The get and put entries of a property share one name and one id, so the invoke flags decide
-// which runs. Late-bound clients may keep the ids, so they must stay stable.
+// which runs. Late-bound clients may keep the ids, so they must stay stable. Rpm is no member of
+// ISvo_RunSpeed, which numbers its properties from 1, so its id stands well clear of those.
 constexpr auto kRunSpeedDispTable =
-    qx::makeDispTable<ISvo_RunSpeed>(RunSpeedDisp::get<&ISvo_RunSpeed::get_Ident>(u"Ident", 1),
-                                     RunSpeedDisp::put<&ISvo_RunSpeed::put_Ident>(u"Ident", 1),
-                                     RunSpeedDisp::get<&ISvo_RunSpeed::get_RunSpeed>(u"RunSpeed", 2),
-                                     RunSpeedDisp::put<&ISvo_RunSpeed::put_RunSpeed>(u"RunSpeed", 2))
-        .withTypeInfo(u"ISvo_RunSpeed");
+    qx::makeDispTable<RunSpeed>(RunSpeedDisp::get<&RunSpeed::get_Ident>(u"Ident", 1),
+                                RunSpeedDisp::put<&RunSpeed::put_Ident>(u"Ident", 1),
+                                RunSpeedDisp::get<&RunSpeed::get_RunSpeed>(u"RunSpeed", 2),
+                                RunSpeedDisp::put<&RunSpeed::put_RunSpeed>(u"RunSpeed", 2),
+                                RunSpeedDisp::get<&RunSpeed::dGetRpm>(u"Rpm", 0x100),
+                                RunSpeedDisp::put<&RunSpeed::dPutRpm>(u"Rpm", 0x100));
 
-qx::DispTable<ISvo_RunSpeed> RunSpeed::dispTable() { return kRunSpeedDispTable; }
+qx::DispTable<RunSpeed> RunSpeed::dispTable() {
+  // The type information names the interface, not the class the table is built over.
+  qx::DispTable<RunSpeed> t = kRunSpeedDispTable;
+  t.typeInfoIid = &QX_UUIDOF(ISvo_RunSpeed);
+  t.typeName = u"ISvo_RunSpeed";
+  return t;
+}
 
 class RunSpeedProp final : public qx::DispatchImpl<RunSpeedProp, ISvo_RunSpeedProp, RunSpeedProp>,
                            public CMarshalMBVT<RunSpeedProp>,
